The request generator tests promise that a request is decided by its bytes alone, and that a seeded stream and a fuzzer's buffer are read alike. The checks are weaker than that. Two requests count as the same even if they differ in mode, hostility or the signalling-NaN setting. A decoder that reads beyond the end of the replayed buffer can go unnoticed, as can different byte use on a repeated seed. For a short buffer, just the size of the values is checked, not the zeros it promises. Please make the tests catch these cases, since reproducing a fuzzer's finding rests on them.

The weakness is in what ARequestIsItsBytes can notice. It decodes one request from a seeded stream, a second from the same seed and index, and a third from a buffer holding the recorded bytes, then asks sameRequest whether they agree. That is only as good as sameRequest itself and the byte accounting beside it, and both have gaps.

The first gap is in sameRequest. Its comparison starts at method, lightCount and answerSalt and never looks at mode, hostility or signallingNaNs, which are also fields of Request. These three describe how values are drawn, and RequestHost answers from the whole request, so they probably affect host answers too. If a has hostility 3 and b has hostility 5 with everything else equal, the present function returns true. With the three fields compared first, it returns false.

The second gap is the byte count. The comment says that the decoder takes exactly as many bytes from the buffer as from the stream, but the check is only that buffer.remaining() is 0. That catches a leftover. It does not reliably catch the opposite, because BufferSource gives zeros past its end and remaining() then probably stays at 0. Suppose the stream decode takes 900 bytes and the buffer decode takes 904. The last four are zeros, and if they land in nothing that sameRequest compares, the test passes. Recording the buffer decode as well gives sizes 904 and 900, which fail the new comparison.

Recording already does what I need, since it wraps any ByteSource and keeps whatever the source gave. Wrapped around a BufferSource, it therefore also keeps the zeros handed out past the end, which is the figure that is missing. I considered giving BufferSource a counter for reads past the end, but that changes a class outside the tests for something the tests can measure themselves. I keep the remaining() check as well, because it states the leftover case directly.

The repeated seed deserves the same treatment. Equal requests from stream and again do not prove equal reads: a decoder could draw a byte and throw it away in one run but not in the other. I wrap again in a Recording and compare the two byte vectors in full. For the buffer, comparing sizes is enough. Together with the empty remainder it pins the count, and a size mismatch prints two numbers instead of a long dump of bytes.

The short buffer case claims more than it checks. It feeds the bytes 1, 2, 3 to a hostile decode and looks only at values.size(), so a source that returned garbage after the third byte would still pass. The new lines record the read, build a vector of 1, 2, 3 followed by zeros up to the same length, and require the two to be equal. They then decode that padded vector through a second BufferSource and require the same request. The documented contract of BufferSource is that it reads zeros past its end, so this follows from what it already promises.

One edge case needs a guard there. If the decoder took three bytes or fewer, there would be no zeros to check, and with fewer than three, resizing the padded vector would shorten it. An ASSERT_GT on the recorded size stops the test before that point. I leave this case in hostile mode only, as it is now, because a tame decode from an almost entirely zero stream is a separate question that I would have to check first.

The stricter sameRequest also changes the neighbouring-index check slightly, since that one expects two requests to differ. A pair differing only in hostility now counts as different, where before it counted as a repeat. I think that is right, because such requests are not the same request. The positive comparisons all use freshly constructed Request objects decoded in one mode with default options, so the three added fields should agree there. I also put the reason for comparing by bits above the function: a NaN has to equal itself, and the two zeros have to stay distinct.

@@ -42,7 +42,12 @@
     return l;
 }
 
+// Whether two requests agree in every field. Floats are compared by their bits, so that a NaN
+// equals itself and the two zeros stay distinct.
 bool sameRequest(const Request& a, const Request& b) {
+    // How the values were drawn belongs to the request too: the host answers from all of it.
+    if (a.mode != b.mode || a.hostility != b.hostility || a.signallingNaNs != b.signallingNaNs)
+        return false;
     if (a.method != b.method || a.lightCount != b.lightCount || a.answerSalt != b.answerSalt ||
         a.values != b.values || a.samplers.size() != b.samplers.size() ||
         std::memcmp(&a.clip.count, &b.clip.count, 4) != 0 || a.clip.keepAll != b.clip.keepAll ||
@@ -57,7 +62,8 @@
            std::memcmp(a.lights, b.lights, sizeof a.lights) == 0;
 }
 
-// Passes a stream through and keeps every byte it gave.
+// Passes a stream through and keeps every byte it gave, the zeros that a buffer gives past its end
+// included.
 class Recording final : public testhost::ByteSource {
 public:
     // Keeps only a reference, so the wrapped source has to outlive this object.
@@ -84,15 +90,21 @@
             testhost::decodeRequest(recorded, w.layout, mode, a);
             // The same seed and index start the same stream again from its first byte.
             PrngSource again(7, index);
-            testhost::decodeRequest(again, w.layout, mode, b);
+            Recording repeated(again);
+            testhost::decodeRequest(repeated, w.layout, mode, b);
             EXPECT_TRUE(sameRequest(a, b)) << index;
+            // Equal requests alone would not show a byte that was drawn and then thrown away.
+            EXPECT_TRUE(repeated.bytes == recorded.bytes) << index;
             // A fuzzer's buffer holding the same bytes decodes to the same request.
             testhost::BufferSource buffer(recorded.bytes.data(), recorded.bytes.size());
-            testhost::decodeRequest(buffer, w.layout, mode, c);
+            Recording replayed(buffer);
+            testhost::decodeRequest(replayed, w.layout, mode, c);
             EXPECT_TRUE(sameRequest(a, c)) << index;
             // The decoder takes exactly as many bytes from the buffer as it took from the stream;
-            // a leftover would mean the two paths read differently.
+            // a difference would mean the two paths read differently. The buffer gives zeros past
+            // its end, so the bytes taken are counted as well as those left over.
             EXPECT_EQ(buffer.remaining(), 0u);
+            EXPECT_EQ(replayed.bytes.size(), recorded.bytes.size()) << index;
             // The neighbouring index must give another request, otherwise a run over many indices
             // would repeat itself.
             PrngSource next(7, index + 1);
@@ -100,12 +112,22 @@
             EXPECT_FALSE(sameRequest(a, c)) << index;
         }
     }
-    // A short buffer reads zeros past its end and still decodes.
+    // A short buffer reads zeros past its end and still decodes, to the same request as a buffer
+    // with those zeros written out.
     const std::uint8_t few[3] = {1, 2, 3};
     testhost::BufferSource shortBuffer(few, sizeof few);
-    Request r;
-    testhost::decodeRequest(shortBuffer, w.layout, GenMode::Hostile, r);
+    Recording readShort(shortBuffer);
+    Request r, full;
+    testhost::decodeRequest(readShort, w.layout, GenMode::Hostile, r);
     EXPECT_EQ(r.values.size(), w.layout.valueBytes);
+    // Without a read past the third byte there would be no zeros to check.
+    ASSERT_GT(readShort.bytes.size(), sizeof few);
+    std::vector<std::uint8_t> padded(few, few + sizeof few);
+    padded.resize(readShort.bytes.size(), 0);
+    EXPECT_TRUE(readShort.bytes == padded);
+    testhost::BufferSource paddedBuffer(padded.data(), padded.size());
+    testhost::decodeRequest(paddedBuffer, w.layout, GenMode::Hostile, full);
+    EXPECT_TRUE(sameRequest(r, full));
 }
 
 bool finiteFloats(const unsigned char* p, std::size_t n) {
